CsvReader spells out several of its rules more than once. The text and place of a Failure are put together separately for a row with the wrong number of cells and for other problems. The exact and the case-insensitive column search each have their own loop for spotting a second match. The separator choice tracks a running maximum beside the separator itself, and number parsing tests the same error code twice. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, with the same results, exceptions and message texts as today.

The clearest duplication is in how a Failure is made. `failAt` joins `_lines.place()` with the message and fills a Place from the name, the line number and the column. `next` does the same by hand for a row with the wrong number of cells: it builds a Place with an empty column, formats a text that begins with `_lines.place()`, and later passes both to Failure. If the form of these messages or the contents of Place ever change, both spots have to be found.

`next` cannot simply call `failAt`, because `failAt` throws at once and reads the line number at that moment. A short row is only an error if another line follows, so `next` has to call `nextLine` before it knows, and by then the line number has moved on. The existing comment says exactly this. What the two functions can share is the making of the Failure, not the throwing of it.

So I want a small function, `failureAt`, that returns a Failure for the line read last. `failAt` throws its result directly. `next` makes the Failure before the extra `nextLine`, throws it if the row is an error, and otherwise keeps its text in `_cutOffRow`. One object then replaces the pair of `wrong` and `place`, which had to be kept in step. It has to be a free function in the unnamed namespace that takes the LineReader, since a new private member would mean changing the class declaration in the header.

Taking the text back through `what()` gives the same string as before. It would stop at a null character, but the text consists of the place, two counts and fixed words, and a file name that could be opened holds no null character. As an example, take three column names and a last row `1,2` on line 5 of `a.csv`. Today `wrong` is `a.csv:5: has 2 cells instead of 3`, and that goes into `_cutOffRow`. With the new lines `failureAt` produces the same text and `what()` returns it. If a further non-blank line follows, the thrown Failure still carries line 5, because it was made before that line was read.

The second duplication is between `findExactly` and `find`. Both walk over `_names` with an index, skip what does not match, remember the first match in `found` and react when a second one turns up. They differ in the comparison and in the reaction: `findExactly` fails with "occurs twice", while `find` returns none without failing. The shared part is finding the first match and knowing whether there is another, so I put that into `matchNames`, which returns a `Match` with the first column and a flag.

I considered giving the helper a second callback that decides what happens on a repeated name. That would hide the difference between the two functions inside lambda arguments, and the difference is what a reader most needs to see. With a returned flag, each function states its own rule in one plain `if`. Merging the two functions behind a parameter is no better, since `findExactly` is also called on its own when the face fields are looked up.

The cases of the search work out as follows. With the names `Time` and `time` and a search for `TIME`, the exact search finds nothing. The present second loop sets `found` to 0 and returns none on reaching index 1; the new code gets a `Match` with first column 0 and the flag set, and returns none as well. With `time` twice and a search for `time`, both forms fail on column 0. No match gives an empty `Match`, hence no column. The search for a second match starts just after the first, which is safe because the end of the list has already been ruled out, and it stops at the first hit as the loops do now.

In `recogniseSeparator`, `most` always holds the count of the current `_separator`: it starts that way, and both are updated together. That makes it a second copy of one fact. Comparing the count of the candidate with the count of `_separator` directly says what the comment above says, that a semicolon or tab must occur strictly more often. For `a,b;c` the comma and the semicolon both count 1, so the comma stays under both forms. For `a;b;c,d` the semicolon wins with 2 against 1, and the tab is then compared with those 2.

The price is that the current separator is counted again for each candidate, which makes four counts instead of three. This most likely happens once per file, on the line of names, so I accept it for the simpler loop.

In `number`, `result.ec` is tested for success in one line and for failure two lines later. These are the two halves of one decision: either `from_chars` reports a range problem and `strtod` decides, or the value is usable and only needs to be finite. An `if` with an `else if` shows that directly. The order matters for correctness, because an infinity that comes from `strtod` must not be mistaken for an infinity written in the cell.

Two inputs show this. For `1e400`, `from_chars` consumes the whole cell and reports an error, `strtod` returns `HUGE_VAL`, and the check against `largestNumber` fails with "1e400 is too large", both now and afterwards. For `inf`, `from_chars` succeeds with an infinite value, and the result is none in both forms. `1e-400` still goes through `strtod` and passes as zero or a tiny value.

Nothing here should be noticeable to callers, so the tests should pin down what could slip. These are the message and line number of a short row in the middle of a file, the text of `cutOffRow` for a short last row, a repeated exact name against two names that differ only in case, a tie between separators, and the three cells `1e400`, `1e-400` and `inf`. All of them should pass before the change as well as after it.

@@ -26,6 +26,26 @@
 // No measurement comes near, and what is computed from two such numbers fits into a 32-bit float.
 constexpr double largestNumber = 1e30;
 
+/// The failure at the line read last; `column` is empty when it concerns no single column.
+Failure failureAt(const LineReader& lines, std::string_view column, const std::string& message) {
+  return Failure(lines.place() + message,
+                 {lines.name(), lines.lineNumber(), std::string(column), 0});
+}
+
+/// The first column whose name fits, and whether the name of a later one fits as well.
+struct Match {
+  CsvReader::Column first;
+  bool isRepeated = false;
+};
+
+template <typename Fits>
+Match matchNames(const std::vector<std::string>& names, const Fits& fits) {
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end()) return {};
+  return {static_cast<std::size_t>(first - names.begin()),
+          std::any_of(first + 1, names.end(), fits)};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& name, const WaitForInput& waitForInput)
@@ -46,12 +66,11 @@
 void CsvReader::recogniseSeparator() {
   // The comma is the default and wins ties: a semicolon or tab must occur strictly more often. For
   // example, "a,b;c" has one of each, so the comma stays.
-  auto most = std::count(_line.begin(), _line.end(), _separator);
+  const auto occurrences = [this](char separator) {
+    return std::count(_line.begin(), _line.end(), separator);
+  };
   for (const char separator : {';', '\t'}) {
-    const auto count = std::count(_line.begin(), _line.end(), separator);
-    if (count <= most) continue;
-    most = count;
-    _separator = separator;
+    if (occurrences(separator) > occurrences(_separator)) _separator = separator;
   }
 }
 
@@ -107,27 +126,22 @@
 }
 
 CsvReader::Column CsvReader::findExactly(std::string_view name) const {
-  Column found;
-  for (std::size_t column = 0; column < _names.size(); ++column) {
-    if (_names[column] != name) continue;
-    // A name that occurs twice fails, naming the first column that has it.
-    if (found) fail(found, "occurs twice");
-    found = column;
-  }
-  return found;
+  const Match match =
+      matchNames(_names, [name](const std::string& other) { return other == name; });
+  // A name that occurs twice fails, naming the first column that has it.
+  if (match.isRepeated) fail(match.first, "occurs twice");
+  return match.first;
 }
 
 CsvReader::Column CsvReader::find(std::string_view name) const {
   if (const Column exact = findExactly(name)) return exact;
-  Column found;
-  for (std::size_t column = 0; column < _names.size(); ++column) {
-    if (!boost::algorithm::iequals(_names[column], name)) continue;
-    // When two names differ from the one sought only in case, neither is taken and none is
-    // returned, with no failure.
-    if (found) return std::nullopt;
-    found = column;
-  }
-  return found;
+  const Match match = matchNames(_names, [name](const std::string& other) {
+    return boost::algorithm::iequals(other, name);
+  });
+  // When two names differ from the one sought only in case, neither is taken and none is
+  // returned, with no failure.
+  if (match.isRepeated) return std::nullopt;
+  return match.first;
 }
 
 CsvReader::Column CsvReader::get(std::string_view name) const {
@@ -140,14 +154,13 @@
   if (!nextLine()) return false;
   split();
   if (_cells.size() == _names.size()) return true;
-  // The place is taken before the extra `nextLine` below, so it names the short row's line.
-  const Place place{_lines.name(), _lines.lineNumber(), "", 0};
-  const std::string wrong =
-      fmt::format("{}has {} cells instead of {}", _lines.place(), _cells.size(), _names.size());
+  // The failure is made before the extra `nextLine` below, so it names the short row's line.
+  const Failure wrong = failureAt(
+      _lines, "", fmt::format("has {} cells instead of {}", _cells.size(), _names.size()));
   // Too many cells always fail. Too few fail unless no line follows, in which case the row is
   // recorded in `_cutOffRow` and reading ends.
-  if (_cells.size() > _names.size() || nextLine()) throw Failure(wrong, place);
-  _cutOffRow = wrong;
+  if (_cells.size() > _names.size() || nextLine()) throw wrong;
+  _cutOffRow = wrong.what();
   return false;
 }
 
@@ -172,9 +185,12 @@
   // The whole cell must be read. Text that is not a number leaves `ptr` at the start and fails
   // here as well.
   if (result.ptr != end) fail(column, fmt::format("{} is not a number", inQuotes(text(column))));
-  if (result.ec == std::errc() && !std::isfinite(value)) return std::nullopt;
   // from_chars reports underflow, which should give 0, and overflow alike; strtod tells them apart.
-  if (result.ec != std::errc()) value = std::strtod(std::string(cell).c_str(), nullptr);
+  if (result.ec != std::errc()) {
+    value = std::strtod(std::string(cell).c_str(), nullptr);
+  } else if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
   // "1e400" overflows, and strtod returns HUGE_VAL, which fails here. "1e-400" underflows to a
   // tiny value or 0, which passes.
   if (std::abs(value) > largestNumber) fail(column, fmt::format("{} is too large", text(column)));
@@ -205,8 +221,7 @@
 }
 
 void CsvReader::failAt(std::string_view column, const std::string& message) const {
-  throw Failure(_lines.place() + message,
-                {_lines.name(), _lines.lineNumber(), std::string(column), 0});
+  throw failureAt(_lines, column, message);
 }
 
 }  // namespace zorvel
